When the player tests fail, they say too little to find the cause. A refused player operation reports only its name. The bundled piece reports two digests. The crowded moment reports two totals, and the tempo cases report how many note-ons came. Make these failures show what happened: the error the player gave, the MIDI messages the unit sent with their frames, and, for the crowded moment, the keys whose note-ons or note-offs do not add up. Every existing check stays as strict as it is, and passing runs print nothing new.

The checks here are sound, but several of them reduce a lot of evidence to one number before they report. The clearest case is the bundled piece: it mixes every frame and byte into `digest` and compares that with a recorded constant. If one message moves by one frame, the failure prints two unrelated 64-bit numbers and nothing about which message moved. The message count next to it helps only when a message is missing or extra.

The `call` helper has a similar gap. It checks that the reply has no `error` entry and streams only `operation`, so a refused `loadMIDIFile` reports a count of 1 against 0 and the name of the operation. The reply itself is at hand and probably carries the reason as text. I look the entry up and print its string. A `PlistValue` returns a null pointer from `string()` when it holds another type, so I handle that case with a fixed phrase instead of dereferencing the pointer.

For the digest and the tempo cases I want the same thing, a readable list of what reached the MIDI output, so one fixture helper serves both. `sentMessages` writes one line per entry of `host.out`: the frame relative to `start`, then the bytes in hexadecimal. A message with bytes 0x90, 60, 100 that falls 24000 frames after `start` reads `24000: 90 3c 64`. Relative frames matter because the digest also mixes `o.absolute() - start`, so two lists from different builds can be compared line by line. A message from before `start` gets a negative frame, which is correct and easy to recognise.

I consider storing the expected message list in the test and reporting the first difference. That would pinpoint the fault directly, but it needs 494 recorded messages that I do not have, and I should not invent them. Printing the actual list on a digest mismatch is the honest alternative: someone can run a good build with a deliberately wrong constant and compare the two outputs. The list is long, so I attach it to the digest check alone. A changed count practically always changes the digest too, so attaching it to the count check would print the list twice.

The crowded moment needs something different. It sends 600 note-ons at one tick, and a list of over a thousand lines would hide the few that matter. Today, if one note-on of key 97 is lost, the failure says 599 against 600. I tally note-ons and note-offs per key, and the same loss then adds `key 97: 4 on, 5 off`. Five is the right number because the test writes keys 0 to 119 on each of five channels. Keys from 120 up should have none, so a stray message there is reported as well. Key 121 is skipped before the tally, as it is now.

I tally by key and not by channel and key. The neighbouring checks read keys back from the output, but I see nothing in these lines that promises the channel comes out unchanged, and a misleading diagnostic is worse than a coarser one. The early-note check inside the loop also gains the key, since its frame numbers alone do not identify the note. The tally index is masked to seven bits, so a malformed data byte cannot write outside the 128 entries while the test is already reporting trouble.

Cost and side effects stay small. GoogleTest evaluates the streamed operands only when a check fails, so `sentMessages` does no work in a passing run. The per-key tallies do run every time, but they are a few increments per message, after rendering has finished. Neither touches the unit or the harness state.

No expectation changes: the constants, bounds and comparisons are the same, and the tallies feed only the failure text. I deliberately do not turn the per-key counts into a new assertion, because the totals already state the requirement. To confirm the texts, it is enough to change an expected value locally and read the output. The formatting needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "ExtensionFixtures.h"
 #include "InstrumentHarness.h"
@@ -80,8 +82,23 @@
         if (!channel) return {};
         message["operation"] = operation;
         auto reply = channel->callAudioUnit(message);
-        EXPECT_EQ(reply.count("error"), 0u) << operation;
+        const auto error = reply.find("error");
+        const std::string* reason = error == reply.end() ? nullptr : error->second.string();
+        EXPECT_EQ(reply.count("error"), 0u) << operation << ": " << (reason ? *reason : "an error without text");
         return reply;
+    }
+
+    // What the unit sent to its MIDI output, for failure messages: a line for each message with its frame
+    // counted from `start` and its bytes in hexadecimal.
+    static std::string sentMessages(const Harness& host, std::int64_t start) {
+        std::ostringstream text;
+        text << host.out.size() << " sent, by frame:\n" << std::setfill('0');
+        for (const auto& o : host.out) {
+            text << std::dec << (o.absolute() - start) << ':' << std::hex;
+            for (auto b : o.bytes) text << ' ' << std::setw(2) << int(b);
+            text << '\n';
+        }
+        return text.str();
     }
 
     // Absolute frames of the note-ons the unit sent to its MIDI output.
@@ -160,7 +177,8 @@
     }
     EXPECT_GT(notes, 100u);
     EXPECT_EQ(host.out.size(), 494u);
-    EXPECT_EQ(digest, 3931532573514176814ull);
+    // The digest cannot tell which message differs: the whole list can be compared with a good build's.
+    EXPECT_EQ(digest, 3931532573514176814ull) << sentMessages(host, start);
 }
 
 // A crowded moment of the file (600 notes on one tick, far more than one slice's list holds) loses
@@ -180,20 +198,31 @@
     host.out.clear();
     host.render(48000 * 2);
     std::size_t ons = 0, offs = 0;
+    std::vector<std::size_t> onsOf(128), offsOf(128);  // by key, to name the lost ones
     std::int64_t latest = 0;
     for (const auto& o : host.out) {
         if (o.bytes.size() != 3 || o.bytes[1] == 121) continue;
         const std::uint8_t kind = o.bytes[0] & 0xF0;
+        const std::uint8_t key = o.bytes[1] & 0x7F;
         if (kind == 0x90 && o.bytes[2] > 0) {
             ++ons;
-            EXPECT_GE(o.absolute(), start + 24000);
+            ++onsOf[key];
+            EXPECT_GE(o.absolute(), start + 24000) << "key " << int(key);
             latest = std::max(latest, o.absolute() - (start + 24000));
         } else if (kind == 0x80 || kind == 0x90) {
             ++offs;
+            ++offsOf[key];
         }
     }
-    EXPECT_EQ(ons, 600u);
-    EXPECT_EQ(offs, 600u);
+    // The keys whose messages do not add up: five channels play each key below 120, none the others.
+    std::ostringstream uneven;
+    for (std::size_t key = 0; key < onsOf.size(); ++key) {
+        const std::size_t due = key < 120 ? 5 : 0;
+        if (onsOf[key] != due || offsOf[key] != due)
+            uneven << "key " << key << ": " << onsOf[key] << " on, " << offsOf[key] << " off\n";
+    }
+    EXPECT_EQ(ons, 600u) << uneven.str();
+    EXPECT_EQ(offs, 600u) << uneven.str();
     EXPECT_LT(latest, 512 * 4);  // spread over a few slices
     EXPECT_EQ(noteOns(host, 121), (std::vector<std::int64_t>{start + 72000}));
 }
@@ -219,8 +248,8 @@
         const std::int64_t start = host.position();
         host.render(std::int64_t(72000 / c.speed) + 4096);
         const auto first = noteOns(host, 60), second = noteOns(host, 61);
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(second.size(), 1u);
+        ASSERT_EQ(first.size(), 1u) << sentMessages(host, start);
+        ASSERT_EQ(second.size(), 1u) << sentMessages(host, start);
         EXPECT_NEAR(double(first[0] - start), 24000 / c.speed, 1.0);
         EXPECT_NEAR(double(second[0] - start), 72000 / c.speed, 1.0);
     }
